When an mbox message is read again from its file while the folder's listing is still lent, the listing's length and read mark are trusted even if a mail program has rewritten the file since. The message can then lose its end, show an outdated read mark, or open although it has been expunged. Such a re-read should reflect the file as it is now, without slowing re-reads of unchanged files.

`loadMboxWhole` takes a shortcut when the lent listing's current message has the same offset and fingerprint as the wanted position. It copies the listing's length into `listed` and passes the listing's facts to `readMbox`, which then skips `findMboxMessage`. The only check afterwards is that the fingerprint of the bytes read equals the listed one. The fingerprint deliberately leaves out the fields that mail programs rewrite, such as status, flags and a recounted length. It therefore proves that this is the same message, but not that its length, read mark or expunged mark are still what the listing saw.

Take a message listed at offset 0 with length 500, to which a mail program then adds the line `Status: RO`, 11 bytes with its line break. The fingerprint still matches, so the present lines read 500 bytes of a message that now has 511. They drop the last 11 bytes and set `complete` to true, because `got == position.length`. `markedRead` also comes from the listing and stays false. In the second case, Thunderbird sets the expunged bit in `X-Mozilla-Status` in place. Offset, length and fingerprint all stay the same, so the present lines return the deleted message, whereas `findMboxMessage` would refuse it.

The listing already keeps the write time of the file it read, and `readMbox` records the write time of the descriptor it reads from. I accept the shortcut only when both times are known and equal. Otherwise I let go of the loaded file and fall through to the ordinary search, which finds the 511 bytes in the first example and returns null in the second, unless another message with that fingerprint remains. I compare after the read because the time then belongs to the very file that was read, and a separate stat could see a different one. Dropping the shortcut altogether would also be correct, but every re-read would then pay for a search to the message's end, which is the cost the shortcut exists to avoid.

The write time alone leaves a small window: the file may change between the status call and the read, or twice within one step of the file system's clock. `readMbox` already parses the facts of the fresh bytes for the fingerprint, so I keep them instead of the listing's. It then returns null if the message is expunged or the read comes up short, and otherwise takes `markedRead` from what the file says now. `position` is still assigned only on success, so a rejected attempt does not disturb the search that follows.

A file whose write time cannot be represented always goes through the search, which is slower but right. Callers already have to handle null, since a message may have left its file. Tests should keep a listing lent, rewrite the file and call `loadMboxWhole`. They should pin down the full body and new `position.length` after a status line is added, the new `markedRead` after an in-place change, and null for a message expunged since. An unchanged file should still give the same bytes as before.

@@ -66,17 +66,23 @@
 
 const LoadedFile* MessageFiles::loadMboxWhole(const std::string& path, MboxPosition& position) {
     letGoOfHeldFile();
-    // The message the file's listing has just split out is where it found it and as long: a
-    // look for it would read it all again to its end only to find that out.
+    // While the file has not been written since, the message its listing has just split out is
+    // where it found it and as long: a look for it would read it all again to its end only to
+    // find that out.
     const std::shared_ptr<MboxListing> listing = lentMboxListing(path);
     if (listing != nullptr && listing->listed.offset == position.offset &&
         listing->listed.facts.fingerprint == position.fingerprint) {
         MboxPosition listed = position;
         listed.length = listing->listed.length;
-        if (const LoadedFile* file = readMbox(path, listed, kMessageFileLimit, &listing->listed.facts)) {
+        const LoadedFile* file = readMbox(path, listed, kMessageFileLimit, &listing->listed.facts);
+        if (file != nullptr && file->hasWriteTime && listing->hasWriteTime &&
+            file->writeTime.ticks == listing->writeTime.ticks) {
             position = listed;
             return file;
         }
+        // Written since, it may start as it did and yet be longer or shorter (a status field
+        // added, say): it is looked for.
+        letGoOfHeldFile();
     }
     return readMbox(path, position, kMessageFileLimit);
 }
@@ -87,15 +93,18 @@
     const linux_host::UniqueFd fd = linux_host::openRegularFile(path, &info);
     if (!fd.valid()) return nullptr;
     MboxMessageFacts facts;
-    if (listed != nullptr) facts = *listed;
-    else if (!findMboxMessage(fd.get(), static_cast<uint64_t>(info.st_size), position, facts)) return nullptr;
+    if (listed == nullptr && !findMboxMessage(fd.get(), static_cast<uint64_t>(info.st_size), position, facts))
+        return nullptr;
     const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(position.length, limit));
     char* data = reserve(wanted == 0 ? 1 : wanted);
     if (::lseek(fd.get(), static_cast<off_t>(position.offset), SEEK_SET) < 0) return nullptr;
     const std::size_t got = readUpTo(fd.get(), data, wanted);
-    // Taken at the listing's word, it must still start there as it did.
-    if (listed != nullptr && readMboxMessageFacts(std::string_view(data, got)).fingerprint != listed->fingerprint)
-        return nullptr;
+    if (listed != nullptr) {
+        // Taken at the listing's word, it must still start there as it did, not be cut short
+        // and not be expunged since; its marks are the ones it has now.
+        facts = readMboxMessageFacts(std::string_view(data, got));
+        if (got < wanted || facts.expunged || facts.fingerprint != listed->fingerprint) return nullptr;
+    }
     file_.generation = ++loads_;
     file_.complete = got == position.length;
     file_.shortened = shortened(got, position.length);
